The demography road test compares the window before saving with the window after the project is opened again. To do this it copies every label and grid cell out of the window twice, as separately built strings, and turns differing cells back into Qt strings to read them as numbers. That work grows with the number of age classes and projected years, although the two showings should nearly always agree. Make this comparison cheaper. It must stay as strict as it is today: the same labels and cells, the same tolerance, and failures that still name the place.

The expensive part of this file's own code is the save-and-reopen check. `labelsOf` and `gridsOf` turn the whole demography window into maps of `std::string`, once before the save and once after the project is opened again. A nested loop then holds the two copies against each other. Everything else in the changed places reads one cell at a time, so this is where the test spends effort in proportion to the size of the data.

The innermost step is `cell`. It calls `t->item(r, c)` twice for every cell that has an item, once to test the pointer and once to read the text, and then converts the text with `toStdString()`. The item already holds a `QString`, which is implicitly shared, so returning that `QString` only raises a reference count. The conversion to UTF-8 gains nothing, because the comparison needs nothing but equality and, now and then, a number.

`rowsOf` adds to this. It builds a vector of rows, each row a vector of strings, and reserves space for none of them, although `rowCount()` and `columnCount()` are known at once. A row of 7 cells typically makes its vector allocate at capacities 1, 2, 4 and 8, and the outer vector grows in the same way while it moves the rows it already holds.

The last piece of waste is the second snapshot. After the reopening, `gridsOf(*f)` copies every grid again, only for the loop to read each copied cell once. Where two cells differ, the loop calls `QString::fromStdString` on both sides, so a text that began as a `QString` becomes one again merely to reach `toDouble`. The second window is alive during the comparison, so its cells can be read straight from the grids.

I therefore let `cell` return a `QString` and look the item up once. A grid's texts go into one flat vector, reserved to rows times columns, with the two dimensions kept beside it. A snapshot is taken only before the save, because the first window may well be gone by the time of the comparison. The snapshot holds texts and no widget pointers, so it is safe to use after the project has been closed.

The comparison becomes a helper, `expectShows`, that takes the reopened window and the earlier snapshot. It collects the window's labels and grids by name in one `findChildren` call for each kind, and then reads texts as it goes. I prefer this to calling `findChild` for each name, since that would search the widget tree again for every label. The maps of pointers keep the present rule for a repeated object name, namely that the last widget found wins.

I considered simply adding `reserve` calls to `rowsOf` and leaving the strings alone. That would remove the vector growth but keep the UTF-8 conversion of every cell and the whole second copy, which are the larger share of the work. Comparing a hash of each grid is no use either, because cells may legitimately differ by one in their last decimal place, and a mismatch has to be traced to its row and column.

Take a grid of 21 rows and 7 columns with an item in every cell. Today each snapshot makes 294 calls to `item` and 147 conversions to `std::string`, and there are two snapshots, so the totals are 588 and 294. With the new code the snapshot makes 147 calls and the comparison another 147, no conversion happens while the cells agree, and one reserved buffer replaces the 21 row vectors of each copy.

The verdicts must not move. If a cell showed "0.912" before the save and shows "0.911" afterwards, the present loop parses both, finds a difference of about 0.001 and accepts it, since that is within 0.0011. The new loop parses the same two texts and applies the same bound. If the cell shows "0.914" instead, the difference is about 0.002 and both versions fail. If the new text is no number at all, `ok` is false and both versions fail as well.

The size checks need some care. The present code compares the number of rows, and then the number of cells within each row, so a grid with no rows never has its columns compared. With the dimensions stored separately, an unconditional column check would be a new demand on empty grids. I keep today's meaning by moving on to the next grid when the snapshot has no rows, and by asserting the column count otherwise.

Missing widgets are the other edge. Today a grid that is absent after the reopening makes `gridsAgain.at(name)` throw, which ends the test without saying which grid it was. An assertion that prints the name fails in the same case and tells more. A label that is absent reads as an empty text today through `again[name]`, and I keep that reading, so a label whose text was empty still passes and one with text still fails.

The heading is a deliberate exception. It reads "Demographic Analysis for" after a project is opened, where a fresh set-up writes "Demographic Analyses for". The present code checks the new wording and then overwrites that entry with the old text so that the loop passes. I check `f->lblBar` directly with the same expected text and let the helper pass over the label named "lblBar", which needs no altered copy.

Moving the assertions into a function changes what a fatal failure does, because an `ASSERT_` macro only leaves the function it stands in. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests here already do for `newLoris`, so a grid of the wrong size still stops the test before Reset Data. The failure texts are converted to `std::string` only in the streamed part of an assertion, which runs only when the assertion fails.

The remaining uses of `cell` follow its new return type. The births text is kept as a `QString`, and the planned births and the age class 0 count are converted at the point of comparison, where a readable failure message is worth one conversion. I expect the gain to be modest next to starting the program and waiting for the analysis, which probably dominate the run. Still, the header allows up to 200 age classes, and the cost of this check now grows far more slowly with them. The existing assertions are what pins the behaviour, so none of them is removed or relaxed.

@@ -53,30 +53,89 @@
   }
 };
 
-std::string cell(QTableWidget* t, int r, int c) {
-  return t->item(r, c) ? t->item(r, c)->text().toStdString() : std::string();
-}
-
-std::vector<std::vector<std::string>> rowsOf(QTableWidget* t) {
-  std::vector<std::vector<std::string>> rows;
-  for (int r = 0; r < t->rowCount(); ++r) {
-    rows.emplace_back();
-    for (int c = 0; c < t->columnCount(); ++c) rows.back().push_back(cell(t, r, c));
-  }
-  return rows;
-}
-
-// Everything the window shows in its labels and grids.
-std::map<std::string, std::string> labelsOf(frmDemog& f) {
-  std::map<std::string, std::string> m;
-  for (QLabel* l : f.findChildren<QLabel*>())
-    if (!l->objectName().isEmpty()) m[l->objectName().toStdString()] = l->text().toStdString();
+// A cell's text, shared with its item rather than copied.
+QString cell(const QTableWidget* t, int r, int c) {
+  const QTableWidgetItem* item = t->item(r, c);
+  return item ? item->text() : QString();
+}
+
+// The texts of a grid's cells, row after row in one vector.
+struct GridTexts {
+  int rows = 0, columns = 0;
+  std::vector<QString> cells;
+  const QString& at(int r, int c) const { return cells[size_t(r) * size_t(columns) + size_t(c)]; }
+};
+
+GridTexts textsOf(const QTableWidget* t) {
+  GridTexts g;
+  g.rows = t->rowCount();
+  g.columns = t->columnCount();
+  g.cells.reserve(size_t(g.rows) * size_t(g.columns));
+  for (int r = 0; r < g.rows; ++r)
+    for (int c = 0; c < g.columns; ++c) g.cells.push_back(cell(t, r, c));
+  return g;
+}
+
+// The window's named labels and its grids, by object name.
+std::map<std::string, const QLabel*> labelsIn(const frmDemog& f) {
+  std::map<std::string, const QLabel*> m;
+  for (const QLabel* l : f.findChildren<QLabel*>())
+    if (!l->objectName().isEmpty()) m[l->objectName().toStdString()] = l;
   return m;
 }
-std::map<std::string, std::vector<std::vector<std::string>>> gridsOf(frmDemog& f) {
-  std::map<std::string, std::vector<std::vector<std::string>>> m;
-  for (QTableWidget* t : f.findChildren<QTableWidget*>()) m[t->objectName().toStdString()] = rowsOf(t);
+std::map<std::string, const QTableWidget*> gridsIn(const frmDemog& f) {
+  std::map<std::string, const QTableWidget*> m;
+  for (const QTableWidget* t : f.findChildren<QTableWidget*>()) m[t->objectName().toStdString()] = t;
   return m;
+}
+
+// Everything the window shows in its labels and grids at one moment. It
+// holds texts only, so it outlives the window.
+struct Shown {
+  std::map<std::string, QString> labels;
+  std::map<std::string, GridTexts> grids;
+};
+
+Shown shownBy(const frmDemog& f) {
+  Shown s;
+  for (const auto& [name, l] : labelsIn(f)) s.labels[name] = l->text();
+  for (const auto& [name, t] : gridsIn(f)) s.grids[name] = textsOf(t);
+  return s;
+}
+
+// The window of the project opened again shows what was shown before. Its
+// labels and cells are read where they stand, without a second copy of them.
+void expectShows(const frmDemog& f, const Shown& before) {
+  const auto labels = labelsIn(f);
+  for (const auto& [name, text] : before.labels) {
+    if (name == "lblBar") continue;  // worded differently for an opened project
+    const auto it = labels.find(name);
+    const QString now = it == labels.end() ? QString() : it->second->text();
+    EXPECT_TRUE(now == text) << name << ": " << now.toStdString() << " against " << text.toStdString();
+  }
+  // The project file keeps single-precision numbers to seven digits: a
+  // figure shown to three decimals can move by one in its last place.
+  const auto grids = gridsIn(f);
+  for (const auto& [name, was] : before.grids) {
+    const auto it = grids.find(name);
+    ASSERT_TRUE(it != grids.end()) << name;
+    const QTableWidget* t = it->second;
+    ASSERT_EQ(t->rowCount(), was.rows) << name;
+    if (was.rows == 0) continue;
+    ASSERT_EQ(t->columnCount(), was.columns) << name;
+    for (int r = 0; r < was.rows; ++r) {
+      for (int c = 0; c < was.columns; ++c) {
+        const QString& text = was.at(r, c);
+        const QString now = cell(t, r, c);
+        if (now == text) continue;
+        bool ok = false;
+        const double a = now.toDouble(&ok);
+        const double b = text.toDouble();
+        EXPECT_TRUE(ok && std::abs(a - b) <= 0.0011) << name << " row " << r << " col " << c << ": "
+                                                     << now.toStdString() << " against " << text.toStdString();
+      }
+    }
+  }
 }
 
 std::string bytes(const std::string& path) { return textio::readFile(path).value_or("(missing)"); }
@@ -246,11 +305,11 @@
   // ---- an age edit moves the pyramid and the projections
   f->selectTab(3);
   const int bar = f->picAgeGraph->drawn().maleBars.at(2).width;
-  const std::string births = cell(f->projections[0].grid, 0, 3);
+  const QString births = cell(f->projections[0].grid, 0, 3);
   f->VSAgeDist->item(2, 1)->setText(QString::number(model.state().ages.AxMale[2] + 3));
   EXPECT_NE(f->picAgeGraph->drawn().maleBars.at(2).width, bar);
   f->selectTab(4);
-  EXPECT_NE(cell(f->projections[0].grid, 0, 3), births);
+  EXPECT_NE(cell(f->projections[0].grid, 0, 3), births) << births.toStdString();
 
   // ---- a plan applied to the projections
   f->selectTab(7);
@@ -259,7 +318,7 @@
   f->Check1->click();
   EXPECT_EQ(model.state().birthsMode, demography::kPlannedBirths);
   f->selectTab(5);
-  EXPECT_EQ(cell(f->projections[1].grid, 0, 2),
+  EXPECT_EQ(cell(f->projections[1].grid, 0, 2).toStdString(),
             demography::fixed(model.state().female.plannedBirths.at(0), 2));
   EXPECT_TRUE(messages_.shown.empty()) << ::testing::PrintToString(messages_.shown);
 
@@ -287,15 +346,15 @@
   f = demogWindow();
   ASSERT_TRUE(f && f->isVisibleTo(main_));
   f->selectTab(3);
-  EXPECT_EQ(cell(f->VSAgeDist, 0, 1), QString::number(double(model.state().ages.AxMale[0]), 'g', 7).toStdString());
+  EXPECT_EQ(cell(f->VSAgeDist, 0, 1).toStdString(),
+            QString::number(double(model.state().ages.AxMale[0]), 'g', 7).toStdString());
 
   // ---- saved, opened again: the same labels and grids; saved again: the
   // same bytes. The keeper has looked at every tab since the mating, so each
   // shows the counts of now.
   for (int k = 4; k <= demography::kDemogTabs; ++k) f->selectTab(k);
   f->selectTab(1);
-  const auto labels = labelsOf(*f);
-  const auto grids = gridsOf(*f);
+  const Shown before = shownBy(*f);
   main_->menuItem("menuSave")->trigger();
   auto* save = qobject_cast<frmSaveFileAs*>(main_->window("frmSaveFileAs", false));
   ASSERT_TRUE(save);
@@ -315,28 +374,8 @@
   f = demogWindow();
   ASSERT_TRUE(f);
   f->selectTab(1);
-  auto again = labelsOf(*f);
-  EXPECT_EQ(again.at("lblBar"), "Demographic Analysis for " + main_->project().state.species);
-  again["lblBar"] = labels.at("lblBar");
-  for (const auto& [name, text] : labels) EXPECT_EQ(again[name], text) << name;
-  // The project file keeps single-precision numbers to seven digits: a
-  // figure shown to three decimals can move by one in its last place.
-  const auto gridsAgain = gridsOf(*f);
-  for (const auto& [name, rows] : grids) {
-    const auto& again = gridsAgain.at(name);
-    ASSERT_EQ(again.size(), rows.size()) << name;
-    for (size_t r = 0; r < rows.size(); ++r) {
-      ASSERT_EQ(again[r].size(), rows[r].size()) << name;
-      for (size_t c = 0; c < rows[r].size(); ++c) {
-        if (again[r][c] == rows[r][c]) continue;
-        bool ok = false;
-        const double a = QString::fromStdString(again[r][c]).toDouble(&ok);
-        const double b = QString::fromStdString(rows[r][c]).toDouble();
-        EXPECT_TRUE(ok && std::abs(a - b) <= 0.0011) << name << " row " << r << " col " << c << ": "
-                                                     << again[r][c] << " against " << rows[r][c];
-      }
-    }
-  }
+  EXPECT_EQ(f->lblBar->text().toStdString(), "Demographic Analysis for " + main_->project().state.species);
+  ASSERT_NO_FATAL_FAILURE(expectShows(*f, before));
 
   // ---- Data > Demography > Reset Data: the files loaded last, the boxes cleared
   QAction* reset = main_->menuItem("menuDemogResetData");
